The scissor registry promises more than its tests check. Its header says that every change raises a generation, that the generation is never 0, and that a caller may keep Apply's answer and box while it stays the same. The tests read the generation nowhere, so a change that failed to raise it would leave a caller drawing with a stale scissor box, and the tests would still pass. Cover that promise: setting, moving, disabling, enabling and forgetting a rectangle, applying without any change, and a caller that keeps its answers while another thread writes. Every present check stays.

The tests exercise the registry through three functions: NerimNativeSetScissor, NerimNativeForgetScissor and NerimNativeApplyScissor. After a Set or a Forget they call Apply directly and compare its answer, or the GL scissor box, with what is expected. That covers the rectangles, but it always asks the registry afresh. ScissorNative.h also offers NerimNativeScissorGeneration, so that a caller need not ask again, and no check touches it.

The risk is easy to state. Suppose NerimNativeForgetScissor removed a rectangle but left the generation as it was. The present test forgets device a, calls Apply and gets false, so it passes. A caller that trusts the header compares generations, finds them equal, and goes on scissoring with a box for a device that no longer has one. That failure is a drawing error on screen, and the suite as it stands says nothing about it.

I want two kinds of check. The first is direct: run one change and see whether the generation differs afterwards. A small template, ChangesGeneration, does this and fits around the Set and Forget calls that the disabled-and-forgotten test already makes. The second kind plays the caller. KeptScissor holds a device and a square target size, remembers the last generation it saw, and calls Apply again only when the current one differs. Both kinds are useful, because the first names the call that is at fault and the second proves that the whole arrangement gives right answers.

The order inside KeptScissor::Apply matters. It reads the generation before it calls NerimNativeApplyScissor and stores that earlier value. If another thread changes the registry between the two steps, the stored value is already out of date, so the next round applies again. Reading the generation afterwards would be wrong: a change that lands after Apply's answer but before the read would be marked as seen, and the stale answer would stay. The initial value of 0 relies on the header's promise that the generation is never 0, so the first call always reaches the registry. The new single-threaded test checks that promise once as well.

I compare generations for inequality and not for order. The header says "raised", and a greater-than check would probably hold too, but a caller only needs to know whether the number is the same. Inequality is exactly what such a caller tests, so it is the property I pin down.

I also have to be careful about what counts as a change. Setting the same rectangle with the same flag twice may or may not raise the generation, and the header does not settle it. The same goes for a Set with a null rectangle, which the test describes as ignored, and for a disabled rectangle on a device that has none. I therefore demand a new generation only where the answer or the box really becomes different. In the existing test these are the enabling of b, the enabling of a after it was stored as disabled, and the two Forget calls on enabled devices.

In the table test I go the other way. Each case sets its rectangle, puts the box 1, 2, 3, 4 into GL and applies. I read the generation after the Set and expect the same value once Apply has run, because applying only reads the registry. If Apply raised it, a caller could never keep anything and the generation would be pointless. I do not ask that each Set in this loop raises it, since neighbouring cases may well use the same rectangle.

Here is the new single-threaded test with its values. The target is 64 by 64 and flipped, so the top edge is used as it is. KeptScissor first answers false for a key that was never set, which is its first call to Apply. After Set with 1, 2, 30, 40 it answers true and the box is 1, 2, 29, 38. Asking once more answers true again with calls() still at 2, which shows that the answer was kept. Moving the rectangle to 5, 6, 30, 40 gives the box 5, 6, 25, 34.

The test then disables that rectangle, enables it again and forgets it, and expects false, true and false. Each of these steps needs one more call to the registry, so the total is 6. If disabling failed to raise the generation, KeptScissor would still answer true and the check would fail right there. A direct Apply at the same point would return false, so checks in the present style would miss the fault. The exact count guards the opposite mistake too, a KeptScissor that applies every time and so proves nothing about keeping.

The threaded test gains the most from the caller's view, because a missed change between threads is the hard case. Its loop keeps the direct Apply and its box check untouched, and then asks a KeptScissor for the same key. Whenever that says true, the box must be 1, 2, 29, 38. This is sound even with kept answers: the writer uses a single rectangle, and both ways of applying set the same box. I leave the direct call in place so that contention on the registry is not reduced.

The loop alone cannot show that the final state arrives, since either answer is acceptable while the writer runs. After the join the state is known. The writer's last round has i equal to 1999, which is odd, so the rectangle is enabled; 1999 leaves a remainder of 4 when divided by 7, so no Forget follows. One more Run on the game thread then expects the same KeptScissor to answer true with the box 1, 2, 29, 38. If it had kept a false from an earlier round without noticing the last change, it would fail here.

KeptScissor in that test is declared outside both threads, but only the game thread touches it, and each Run waits for its function to finish, so it needs no lock. All GL work stays on the game thread, as D3dGameThread requires. No new include is needed, because uint64_t comes from cstdint and the generation function from ScissorNative.h. The comment that opens the file should mention the generation, and the one above the threaded test should say that answers are kept there too.

@@ -1,5 +1,6 @@
 // The native scissor registry: per-device rectangles turned into GL scissor boxes for the window
-// (bottom-up), render-target textures (top-down) and scaled high-resolution targets.
+// (bottom-up), render-target textures (top-down) and scaled high-resolution targets; and the
+// generation that tells a caller how long it may keep what it applied.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,39 @@
   return box;
 }
 
+// Whether the registry has another generation after change.
+template <typename Change>
+bool ChangesGeneration(Change change) {
+  const uint64_t before = NerimNativeScissorGeneration();
+  change();
+  return NerimNativeScissorGeneration() != before;
+}
+
+// A caller that keeps Apply's answer, and the box in GL, while the generation stays the same.
+class KeptScissor {
+ public:
+  KeptScissor(const void* device, uint32_t size) : device_(device), size_(size) {}
+
+  bool Apply() {
+    // Read first: a change during Apply then costs another Apply, not a stale answer.
+    const uint64_t generation = NerimNativeScissorGeneration();
+    if (generation != generation_) {
+      answer_ = NerimNativeApplyScissor(device_, size_, size_, true, size_, size_);
+      generation_ = generation;
+      ++calls_;
+    }
+    return answer_;
+  }
+  int calls() const { return calls_; }
+
+ private:
+  const void* device_;
+  uint32_t size_;
+  uint64_t generation_ = 0;  // never a real one: nothing kept yet
+  bool answer_ = false;
+  int calls_ = 0;
+};
+
 TEST(ScissorNativeTest, RectanglesBecomeGLBoxes) {
   ASSERT_EQ(D3dGameThread::Get().init().result, 1);
   D3dGameThread::Get().Run([] {
@@ -52,8 +86,10 @@
       SCOPED_TRACE(c.name);
       NerimNativeSetScissor(&key, c.rect.data(), true);
       glScissor(1, 2, 3, 4);
+      const uint64_t generation = NerimNativeScissorGeneration();
       EXPECT_TRUE(NerimNativeApplyScissor(&key, c.w, c.h, c.flipped, c.rw, c.rh));
       EXPECT_EQ(ScissorBox(), c.box);
+      EXPECT_EQ(NerimNativeScissorGeneration(), generation);  // applying changes nothing
     }
     NerimNativeForgetScissor(&key);
   });
@@ -73,26 +109,58 @@
 
     // The rectangle stays stored while disabled; enabling with another overwrites it.
     const int32_t other[4] = {0, 0, 10, 10};
-    NerimNativeSetScissor(&b, other, true);
-    NerimNativeSetScissor(&a, rect, true);
+    EXPECT_TRUE(ChangesGeneration([&] { NerimNativeSetScissor(&b, other, true); }));
+    EXPECT_TRUE(ChangesGeneration([&] { NerimNativeSetScissor(&a, rect, true); }));
     EXPECT_TRUE(NerimNativeApplyScissor(&a, 1280, 720, true, 1280, 720));
     EXPECT_EQ(ScissorBox(), (Box{100, 50, 200, 100}));
     EXPECT_TRUE(NerimNativeApplyScissor(&b, 1280, 720, true, 1280, 720));
     EXPECT_EQ(ScissorBox(), (Box{0, 0, 10, 10}));
 
-    NerimNativeForgetScissor(&a);
+    EXPECT_TRUE(ChangesGeneration([&] { NerimNativeForgetScissor(&a); }));
     EXPECT_FALSE(NerimNativeApplyScissor(&a, 1280, 720, false, 1280, 720));
     EXPECT_TRUE(NerimNativeApplyScissor(&b, 1280, 720, true, 1280, 720));  // others untouched
-    NerimNativeForgetScissor(&b);
+    EXPECT_TRUE(ChangesGeneration([&] { NerimNativeForgetScissor(&b); }));
     NerimNativeSetScissor(&b, nullptr, true);  // no rectangle: ignored
     EXPECT_FALSE(NerimNativeApplyScissor(&b, 1280, 720, true, 1280, 720));
   });
 }
 
-// Set and Forget come from the bridge's threads while the render thread applies.
+// Each change that alters the answer or the box reaches a caller that keeps them.
+TEST(ScissorNativeTest, KeptAnswersLastUntilTheGenerationChanges) {
+  ASSERT_EQ(D3dGameThread::Get().init().result, 1);
+  D3dGameThread::Get().Run([] {
+    int key = 0;
+    const int32_t rect[4] = {1, 2, 30, 40};
+    const int32_t moved[4] = {5, 6, 30, 40};
+    KeptScissor kept(&key, 64);
+    EXPECT_NE(NerimNativeScissorGeneration(), 0u);
+    EXPECT_FALSE(kept.Apply());  // never set
+
+    NerimNativeSetScissor(&key, rect, true);
+    EXPECT_TRUE(kept.Apply());
+    EXPECT_EQ(ScissorBox(), (Box{1, 2, 29, 38}));
+    EXPECT_TRUE(kept.Apply());
+    EXPECT_EQ(kept.calls(), 2);  // the last answer was the kept one
+
+    NerimNativeSetScissor(&key, moved, true);
+    EXPECT_TRUE(kept.Apply());
+    EXPECT_EQ(ScissorBox(), (Box{5, 6, 25, 34}));
+    NerimNativeSetScissor(&key, moved, false);
+    EXPECT_FALSE(kept.Apply());
+    NerimNativeSetScissor(&key, moved, true);
+    EXPECT_TRUE(kept.Apply());
+    NerimNativeForgetScissor(&key);
+    EXPECT_FALSE(kept.Apply());
+    EXPECT_EQ(kept.calls(), 6);
+  });
+}
+
+// Set and Forget come from the bridge's threads while the render thread applies, each time anew
+// and keeping its answers.
 TEST(ScissorNativeTest, SetAndForgetFromOtherThreadsWhileApplying) {
   ASSERT_EQ(D3dGameThread::Get().init().result, 1);
   int key = 0;
+  KeptScissor kept(&key, 64);  // used on the game thread only
   std::thread writer([&key] {
     const int32_t rect[4] = {1, 2, 30, 40};
     for (int i = 0; i < 2000; ++i) {
@@ -100,15 +168,23 @@
       if (i % 7 == 0) NerimNativeForgetScissor(&key);
     }
   });
-  D3dGameThread::Get().Run([&key] {
+  D3dGameThread::Get().Run([&key, &kept] {
     for (int i = 0; i < 2000; ++i) {
       if (NerimNativeApplyScissor(&key, 64, 64, true, 64, 64)) {
         const Box box = ScissorBox();
         EXPECT_EQ(box, (Box{1, 2, 29, 38}));
       }
+      if (kept.Apply()) {
+        EXPECT_EQ(ScissorBox(), (Box{1, 2, 29, 38}));
+      }
     }
   });
   writer.join();
+  // The writer's last round enables the rectangle and does not forget it.
+  D3dGameThread::Get().Run([&kept] {
+    EXPECT_TRUE(kept.Apply());
+    EXPECT_EQ(ScissorBox(), (Box{1, 2, 29, 38}));
+  });
   NerimNativeForgetScissor(&key);
 }
 
